When the pointer leaves the window across a tweak bar, the panel still treats it as hovering there, so Space and the arrow keys keep going to the panel instead of the show. Once the pointer is outside, the bar should stop claiming keys, without disturbing a left-button drag still in progress.

The panel learns the pointer position only from SDL_MOUSEMOTION and from the coordinates of button events. SDL 1.2 reports the pointer leaving the window as an SDL_ACTIVEEVENT with SDL_APPMOUSEFOCUS in its state and a gain of 0, and neither RoutePanelEvent nor TellPanel has a case for that type. The panel therefore keeps the last position it was told. TweakPanelWantsInput() is true while the pointer is over a bar, and the bars are stacked down the left edge, so a pointer that slips out on that side can easily leave the show without its keys.

I route that one event to the panel and answer it by placing the pointer at -10000, -10000, far from any bar. The position is in window pixels, so a far negative value needs no new panel call. Changing the key decision in RoutePanelEvent instead would need focus state there, and it would risk taking keys from a field that is still being edited. The event is not marked used_up, so the window still sees it.

A drag is the delicate case. Someone pulling a value past the window border still holds the left button, and a jump to -10000 would wreck the value, so the pointer stays put while SDL_GetMouseState reports that button held. The release then has to finish the job, because its own coordinates put the pointer back near the border. After a button release I therefore check SDL_GetAppState and move the pointer away if it is outside. When the pointer returns, SDL probably sends a motion event, which restores the real position.

For example, a leave event with gain 0 and state SDL_APPMOUSEFOCUS gives to_panel false today and will give true. With gain 1, or with only SDL_APPINPUTFOCUS in the state, to_panel stays false. A test should pin down those three results on RoutePanelEvent, along with used_up being false. The drag behaviour depends on live SDL state, so it still has to be checked by hand in a window.

@@ -17,6 +17,11 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: route.to_panel = true; break;
+        case SDL_ACTIVEEVENT:
+            // Of the focus changes, the panel only needs the pointer leaving the window.
+            route.to_panel =
+                event.active.gain == 0 && (event.active.state & SDL_APPMOUSEFOCUS) != 0;
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // F1 is used up on both press and release, so the window sees neither; only the
@@ -44,8 +49,19 @@
 
 namespace {
 
+// Takes the pointer off the bars once it is outside the window, so that they stop claiming the
+// keys. A drag with the left button goes on out there, so it keeps its position.
+void MoveAwayIfOutside() {
+    constexpr float kFarOutside = -10000.0f;  // window pixels
+    const bool inside = (SDL_GetAppState() & SDL_APPMOUSEFOCUS) != 0;
+    const bool dragging =
+        (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    if (!inside && !dragging) TweakPanelMouseMove(kFarOutside, kFarOutside);
+}
+
 void TellPanel(const SDL_Event& event) {
     switch (event.type) {
+        case SDL_ACTIVEEVENT: MoveAwayIfOutside(); break;
         case SDL_MOUSEMOTION:
             TweakPanelMouseMove(static_cast<float>(event.motion.x),
                                 static_cast<float>(event.motion.y));
@@ -64,6 +80,8 @@
             // notch one step.
             if (down && event.button.button == SDL_BUTTON_WHEELUP) TweakPanelWheel(1);
             if (down && event.button.button == SDL_BUTTON_WHEELDOWN) TweakPanelWheel(-1);
+            // A drag may end outside the window.
+            if (!down) MoveAwayIfOutside();
             break;
         }
         case SDL_KEYDOWN:
